A full format of a card that refuses a write carries on through the rest of the zeroing pass. The user watches a progress bar for work that is already lost before hearing that the card cannot be written. The pass should end at the first refused write, with the same result and message as today.

The last 64 sectors are also written one at a time, which is needless work on a raw device; they should go out in one write. An Abort pressed at any progress step, including the last, should count as an abort. Progress labels and percentages of a successful format must stay as they are.

The zeroing pass of a full format lives in a block of `FormatCFDisc` built from two lambdas, `report` and `write`, and two loops. The first loop sends `kChunk` sectors at a time while `off <= size - kChunk - 1`. The second walks the final 64 sectors from `size - kChunk` with a count of 1. The only thing that can make `write` return false is `job.KeepGoing()`, so the pass knows about Abort and about nothing else.

That is the cause of the main problem. `disc.WriteCFSector` returns nothing, and its failures are kept in the image object, where `WriteFailed()` reports them. The present lines never ask. Take a size of 262144 sectors and a card that refuses the very first write: the first loop makes 4095 calls and the second makes 64, so 4159 writes are attempted. With the check in place, the pass ends after one. If each refused write waits for a device timeout, which is plausible for a failing card, the difference is probably very noticeable.

The question is then what a refused write should lead to. I know that the result type allows a finished format to carry a message when the device refused it, and that `SyncCard` answers false when anything could not be written since the card was opened. So the existing path already produces the right answer, only late. I keep that path: after a refused write the format still lays down the blank map, loads it and syncs, and the sync supplies the message through `CannotWriteCard`. Returning early with a new kind of end would change what callers receive, and it would leave the disc open without its map loaded.

I considered adding the sector number to the message, since the pass now knows where it stopped. That would change a text users see today, and `CannotWriteCard` also covers cases, such as a pending journal, where a sector number means little. I leave the wording alone.

The second weakness is the tail. For a size of 4096 sectors the first loop makes 63 writes of 64 sectors, and the second makes 64 writes of one sector, so half of the 127 calls cover the last 64 sectors. `WriteCFSector` accepts from 1 to 64 sectors, so the tail fits in one call and the total becomes 64. I keep the tail as a whole run ending at the last sector, starting at `size - kChunk`, rather than a short remainder after the last full chunk. That way every write has the same length, and the rule that a full format needs at least `kChunk` sectors keeps its reason.

When the size is not a multiple of 64, the tail overlaps the chunk before it, exactly as it does today. For 4100 sectors the last ordinary chunk is 4032 to 4095 and the tail is 4036 to 4099, so sectors 4036 to 4095 are zeroed twice. Writing zeros over zeros is harmless, and the present code accepts the same overlap.

Progress needs care, because merging the tail could lose a label. Today `report` runs when `first % kReportEvery == 0`, and in the tail `first` takes every sector value. With 4100 sectors, sector 4096 falls inside the tail and gets a label, although the tail itself starts at 4036. Testing only the start of the merged write would drop that label. So I ask instead for the multiple of 256 that lies within the run of 64, if there is one; a run that short can never hold two. Sizes of 4096 and 4100 then give the same labels as now, 0 to 3840 and 0 to 4096 in steps of 256, with the percentage still computed over `size - 1`.

Abort needs the same attention. Now the flag is looked at before each write, so an Abort pressed at label 4096 of 4100 is caught before sector 4097. Once the tail is one write, there is no later write in the pass to catch it, and a plain conversion would quietly finish the format. `Step` already answers whether the loop may go on, so I use its answer directly. I also keep `KeepGoing` as the loop condition, so a flag cleared between steps is still seen before the next write.

This makes one corner different on purpose. With 4097 sectors, label 4096 comes after the very last write, and today an Abort pressed there is ignored because no later iteration checks the flag. The format then goes on to lay down the map. With the answer of `Step` respected, that Abort ends the format as aborted and the partition is closed, which is what the user asked for.

The order of the checks within one iteration also matters. I test `WriteFailed()` straight after the write and before reporting, so a label never claims progress over sectors the card has just refused. `WriteFailed()` is sticky, so this relies on the open of the partition starting with a clean flag. I know the program's stated rule that each command opens the card afresh so that an earlier failure is not taken for its own, and `SyncCard` already depends on it.

I move the pass into a function of its own in the anonymous namespace, with a small enum for its three endings: done, stopped and refused. A boolean would force stopped and refused into one value, or make a refused pass look like a complete one. `JobRunner` becomes a local of that function, so the progress window still closes before the map is written. The gate, the size check and the closing of the file on an abort stay in `FormatCFDisc`.

Tests should pin the label sequence for 4096 and for a size such as 4100, where a label falls inside the tail, and check that all sectors past the catalogue read as zeros. An Abort at the last label of 4100 and of 4097 should give `kAborted`. A card that refuses writes should give `kFinished` with the usual message, and no label after the refused write. A full format of exactly 64 sectors is worth a case too, since its tail is the whole disc and starts at sector 0.

@@ -17,12 +17,49 @@
 namespace cf {
 namespace {
 
-constexpr std::int64_t kChunk = 64;           // sectors per straight write of the zero buffer
+constexpr std::int64_t kChunk = 64;           // sectors in each straight write of the zero buffer, the last too
 constexpr std::int64_t kReportEvery = 256;    // progress, events and Abort every 256 sectors
 constexpr std::int64_t kCatalogueSectors = 7; // the map and the root directory
 constexpr std::int64_t kCatalogueBytes = kCatalogueSectors * 256;
 
 FormatResult Refused(std::string message) { return {FormatEnd::kRefused, std::move(message)}; }
+
+// How the zeroing pass of a full format ended.
+enum class Zeroing {
+    kDone,     // every sector of the new disc was written
+    kStopped,  // by Abort or an abort request
+    kRefused,  // the card refused a write: the rest was not tried
+};
+
+// The sector whose progress is shown after the write of the kChunk sectors
+// from `first`: the multiple of kReportEvery among them, if there is one.
+std::optional<std::int64_t> ReportedSector(std::int64_t first) {
+    const std::int64_t n = (first + kReportEvery - 1) / kReportEvery * kReportEvery;
+    if (n >= first + kChunk) return std::nullopt;
+    return n;
+}
+
+// Zeroes sectors 0 to size - 1 (size is at least kChunk) straight on the card,
+// showing the progress in a window that is closed again on return. The last
+// write is a whole chunk that ends with the disc, so it may zero some sectors
+// of the one before it again.
+Zeroing ZeroSectors(MyDiscImg& disc, std::int64_t size, host::ProgressWindow& progress) {
+    JobRunner job(progress, "Format CF Card");
+    disc.ClearCFSector();
+    const std::int64_t tail = size - kChunk;
+    for (std::int64_t off = 0; job.KeepGoing(); off += kChunk) {
+        const std::int64_t first = std::min(off, tail);
+        disc.WriteCFSector(first, kChunk);
+        if (disc.WriteFailed()) return Zeroing::kRefused;
+        if (const auto n = ReportedSector(first)) {
+            job.SetLabel("Formatting Sectors " + std::to_string(*n) + " Of " + std::to_string(size));
+            // An Abort at the last report counts too, though no chunk follows.
+            if (!job.Step(static_cast<double>(*n) / static_cast<double>(size - 1) * 100.0)) return Zeroing::kStopped;
+        }
+        if (first == tail) return Zeroing::kDone;
+    }
+    return Zeroing::kStopped;
+}
 
 }  // namespace
 
@@ -62,30 +99,16 @@
     const Outcome opened = Module2::LoadDisc_CF(spec);
     if (!opened) return Refused(opened.message());
     size = std::min(size, disc.DiscSize());
+    // A full format writes whole chunks only, so it needs room for one.
     if (size < (quick ? kCatalogueSectors : kChunk)) {
         disc.CloseFile();
         return Refused("Disc Too Small : " + spec);
     }
 
     if (!quick) {
-        JobRunner job(progress, "Format CF Card");
-        disc.ClearCFSector();
-        const auto report = [&](std::int64_t n) {
-            job.SetLabel("Formatting Sectors " + std::to_string(n) + " Of " + std::to_string(size));
-            job.Step(static_cast<double>(n) / static_cast<double>(size - 1) * 100.0);
-        };
-        // Chunks up to the last whole 64 before the end, then the last 64
-        // sectors one at a time (some of them again).
-        const auto write = [&](std::int64_t first, std::int64_t count) {
-            if (!job.KeepGoing()) return false;
-            disc.WriteCFSector(first, count);
-            if (first % kReportEvery == 0) report(first);
-            return true;
-        };
-        bool going = true;
-        for (std::int64_t off = 0; going && off <= size - kChunk - 1; off += kChunk) going = write(off, kChunk);
-        for (std::int64_t s = size - kChunk; going && s < size; ++s) going = write(s, 1);
-        if (!going) {
+        // After a refused write the format still goes on to the map, so that
+        // the disc is open with its map loaded when the sync reports the card.
+        if (ZeroSectors(disc, size, progress) == Zeroing::kStopped) {
             disc.CloseFile();
             return {FormatEnd::kAborted, {}};
         }
@@ -96,6 +119,7 @@
     disc.WriteBytes(0, zeros);
     Module3::WriteBlankLayout(size);
     Module2::GetFreeSpaceMap();
+    // The sync also answers for a zeroing write that the card refused.
     if (const SaveResult synced = SyncCard(); !synced) return {FormatEnd::kFinished, CannotWriteCard(synced, spec)};
     return {FormatEnd::kFinished, {}};
 }
